The tests for the engine, project and project manager errors leave some of the failures these types can hold without a case. No case holds a JSON reader failure, although the debug test says it covers each kind. Nothing checks a foundation error converted into an engine or project error, a manager task failure, or the manager's debug text around an engine error. A wrong code or a lost name there would pass unnoticed. Please cover these cases, checking the code, the user-visible text where a foundation error is converted, and the debug form.

The tables here pair an error with the code that classify_error should give it, and the debug table pairs a ProjectError with the name of the kind it holds. The comment above the debug test says that it works "for each kind", but its rows are Io, Storage, PluginEnvironment, Task and Invalid. ProjectErrorKind also has Json, and so does EngineErrorKind. So the comment claims more than the table checks, and no classification table has a JSON row either.

This matters because a JSON failure reaches its code by a different route from its neighbours. A Refusal or a WorkerFailure answers its own code(), while base::JsonError has none, so ModuleError::code() falls back to the classify_error overload for it. If that overload returned Internal, the user would be told of an internal failure instead of unreadable metadata, and the present rows would still pass. The header documents "metadata" for a JSON error, so ErrorCode::Metadata is the value to expect.

A second gap is the foundation's own base::Error, which holds an IoError, a JsonError or a Refusal. It is declared to spread: it converts into a module error that takes each of its three values, and the value arrives as itself rather than wrapped once more. The existing rows build the inner error directly, through factories such as EngineError::io or ProjectError::invalid, so they never go through that conversion. A mistake there could turn a lock held elsewhere into some other failure without upsetting any present row.

I could add foundation rows to the two existing tables, but a row there only compares the code of the final wrapper. What I want to pin down is a relation: the same base::Error has one code and one display text on its own, inside EngineError, inside ProjectError, and inside ProjectManagerError around either of them. A separate test that takes one foundation error and checks all of those places states this directly, and a failure shows which layer changed the answer. ProjectManagerError does not take a foundation error directly, so the test goes through the engine or project error first, as a real failure has to.

The foundation test needs one value of each kind, plus a second I/O error. EWOULDBLOCK must give Busy and ENOENT must give NotFound. With two different errno values, the conversion has to preserve the code itself and not merely the fact that something was an I/O error. The JSON value must give Metadata, and a refusal must give InvalidInput. Comparing display() as well catches a conversion that keeps the code but adds a prefix. Neither EngineError nor ProjectError puts text before these three values, so plain equality with error.display() is the right expectation.

For the JSON value I use a small helper, reader_failure, because several tables need the same failure and its position makes it long to write out. It returns the message "expected value" with line 3 and column 7. A reader failure carries the place where the reader stopped, and JsonError::display() appends that place, so the text is "expected value at line 3 column 7". With a position present, the text comparisons also show that the position survives each wrapper. A record-building failure carries no position, but classification never looks at the text, so a second variant would add little.

The debug table shows the effect most clearly. Today a ProjectError holding that failure is not tried at all, so if its kind were renamed or left unnamed, the loop would have nothing to compare. With the Json row, the loop expects "Json(expected value at line 3 column 7)" from debug(), and then the same text from a ProjectManagerError around it. The loop body needs no change, since it already builds the expected text from the name and display().

The manager has another side that the debug test ignores. For a project error it shows that error's own form, but for an engine error it writes "Engine" followed by the display text in parentheses. EngineError offers no debug() itself, because its worker failure has none, so the manager's form is the only one there is. I check it for an I/O error, the JSON failure and a task failure. The last one must read "Engine(background task failed: cancelled)", because the engine's prefix is part of the display text. The comment above the test should mention this half too.

The manager's classification table also gains the JSON failure from both sides and a value from ProjectManagerError::task. That factory turns the task failure into the project layer's task error before holding it, so the expected code is Internal. The existing manager rows wrap errors built beforehand and do not reach that constructor. The code is the right thing to assert here, because it is what decides the guidance the user reads.

All of this stays inside the test file and relies on conversions and accessors that the error headers already declare. Existing rows and assertions keep their expectations, so the tests only become stricter. SCOPED_TRACE stays useful in the foundation test, where several assertions run per value and the trace names the failing one. Two expectations rest on documented behaviour implemented in source files, namely Metadata for JSON and the "Engine" form, so these are the ones to look at first if a new check disagrees.

@@ -10,6 +10,12 @@
 namespace {
 
 using distribution::testing::os_error;
+
+// A failure of the JSON reader, with the position where it stopped.
+base::JsonError reader_failure() {
+  return base::JsonError{.message = "expected value",
+                         .position = base::JsonError::Position{.line = 3, .column = 7}};
+}
 
 // Builds errors through the engine, project and project manager types and checks the code
 // classify_error gives them, then the debug text of the last two. Table rows pair an error with
@@ -29,6 +35,7 @@
       {EngineError(distribution::DistributionError::invalid("x")), ErrorCode::Metadata},
       {EngineError::invalid("Process limit reached"), ErrorCode::InvalidInput},
       {EngineError::task("cancelled"), ErrorCode::Internal},
+      {EngineError(reader_failure()), ErrorCode::Metadata},
   };
   for (const auto& [error, code] : cases) {
     // The assertion below is the same line for each row, so the trace is what tells which error
@@ -53,6 +60,7 @@
       {ProjectError(distribution::DistributionError::io(os_error(EWOULDBLOCK), "held")),
        ErrorCode::Busy},
       {ProjectError::task("panicked"), ErrorCode::Internal},
+      {ProjectError(reader_failure()), ErrorCode::Metadata},
       {ProjectError::invalid("Manifest UUID changed"), ErrorCode::InvalidInput},
   };
   for (const auto& [error, code] : cases) {
@@ -63,6 +71,9 @@
   const std::vector<std::pair<project::ProjectManagerError, ErrorCode>> manager_cases = {
       {engine::EngineError::io(os_error(EWOULDBLOCK)), ErrorCode::Busy},
       {engine::EngineError::invalid("Process limit reached"), ErrorCode::InvalidInput},
+      {engine::EngineError(reader_failure()), ErrorCode::Metadata},
+      {ProjectError(reader_failure()), ErrorCode::Metadata},
+      {project::ProjectManagerError::task("panicked"), ErrorCode::Internal},
       {ProjectError::invalid("Manifest UUID changed"), ErrorCode::InvalidInput},
   };
   for (const auto& [error, code] : manager_cases) {
@@ -71,8 +82,35 @@
   }
 }
 
+// A foundation error converts into an engine or a project error by the value it holds, so its
+// code and its text are the same on its own, in either of them, and in the manager's error.
+TEST(FoundationErrorClassification, StaysTheSameInAWrapper) {
+  const std::vector<std::pair<base::Error, ErrorCode>> cases = {
+      {base::IoError(os_error(EWOULDBLOCK)), ErrorCode::Busy},
+      {base::IoError(os_error(ENOENT)), ErrorCode::NotFound},
+      {reader_failure(), ErrorCode::Metadata},
+      {base::Error::refused("File exceeds its cap"), ErrorCode::InvalidInput},
+  };
+  for (const auto& [error, code] : cases) {
+    SCOPED_TRACE(error.display());
+    EXPECT_EQ(classify_error(error), code);
+    const engine::EngineError in_engine(error);
+    EXPECT_EQ(classify_error(in_engine), code);
+    EXPECT_EQ(in_engine.display(), error.display());
+    const project::ProjectError in_project(error);
+    EXPECT_EQ(classify_error(in_project), code);
+    EXPECT_EQ(in_project.display(), error.display());
+    // The manager's error takes no foundation error directly, only through one of the two.
+    const std::vector<project::ProjectManagerError> in_manager = {in_engine, in_project};
+    for (const auto& outer : in_manager) {
+      EXPECT_EQ(classify_error(outer), code);
+      EXPECT_EQ(outer.display(), error.display());
+    }
+  }
+}
+
 // The debug form names the kind held, for each kind, and the project manager's shows
-// a project error's own.
+// a project error's own, or "Engine" around an engine error's display text.
 TEST(ProjectErrorDebug, NamesTheKindItHolds) {
   using project::ProjectError;
   const std::vector<std::pair<ProjectError, std::string>> cases = {
@@ -80,6 +118,7 @@
       {ProjectError(storage::StorageError::invalid_theme("x")), "Storage"},
       {ProjectError(distribution::DistributionError::integrity("x")), "PluginEnvironment"},
       {ProjectError::task("panicked"), "Task"},
+      {ProjectError(reader_failure()), "Json"},
       {ProjectError::invalid("Manifest UUID changed"), "Invalid"},
   };
   for (const auto& [error, name] : cases) {
@@ -89,6 +128,15 @@
     // Wrapping must add no name of its own around the project error's text.
     EXPECT_EQ(project::ProjectManagerError(error).debug(), error.debug());
   }
+  // An engine error has no debug form of its own, so the manager's is built from its display text.
+  const std::vector<engine::EngineError> engine_errors = {
+      engine::EngineError::io(os_error(EWOULDBLOCK)),
+      engine::EngineError(reader_failure()),
+      engine::EngineError::task("cancelled"),
+  };
+  for (const auto& error : engine_errors) {
+    EXPECT_EQ(project::ProjectManagerError(error).debug(), "Engine(" + error.display() + ")");
+  }
 }
 
 }  // namespace
